Holding the spin button is the only way to cover a long range with the mouse, and it is slow: a press runs the click handler once, and so does each repeat tick. Please let the user hold Ctrl to go faster. With Ctrl down, a press or a repeat tick should count as ten steps, and pressing or releasing Ctrl during a hold should take effect from the next tick. If the press ends partway through the ten, the remaining steps must not run. Without Ctrl, stepping stays as it is today.

Today a left press calls step() exactly once inside the try block of MouseDown, and RepeatTimerTick calls it at most once per tick. The handler therefore runs once per press and once per repeat period, whatever keys are down. MouseDown already receives a TShiftState, but nothing in the stepping code looks at it. With an Interval of 100, a held button makes ten steps a second, so travelling 500 steps takes about 50 seconds.

Shortening the period is not a good answer. Periods must be whole multiples of the 50 ms tick, so the fastest possible repeat is 20 steps a second, and that speed would also apply to users who want fine control. Changing the period while the button is held would also alter what RepeatPeriod reports. I prefer to leave the timer alone and let one press or tick do more work. Ctrl is a deliberate choice by the user, whereas automatic acceleration would change every long hold.

The number of steps comes from a small file-local function, stepCount, which returns kCoarseSteps, that is 10, when ssCtrl is set and 1 otherwise. Other flags, such as ssLeft or ssShift, do not affect it. MouseDown passes its own shift argument, because that is the state that belongs to the press being handled. A timer tick has no event to take a state from, so RepeatTimerTick asks currentShiftState(), which reports the keys held right now. Reading it on each tick means Ctrl can go down or up in the middle of a hold and count from the next tick.

Running the handler ten times in a row raises a question that a single call does not: the press may end between two of those calls. A handler can open a modal window, and the event filter on the top-level window then resets the state through cancelPress. A handler can also disable the button on reaching a limit, which probably clears capture_ and changes the face as well. A plain loop of ten would keep calling the handler after that, perhaps opening one message after another. So I remember the pressed face before the loop and check before each step that capture_ still holds and face_ is still that face.

For the one-step case these checks change nothing. In MouseDown, capture_ has just been set and face_ is a pressed face, so the first step always runs as it does now. In RepeatTimerTick, a Normal or Disabled face returns before the loop, and a lost capture_ makes the loop run zero times, which matches the present condition. The loop tests the remaining count first, so after a single step it reads no member of the button again.

Exceptions need no new handling, because both loops sit inside the existing try blocks. If the handler throws on the fourth of ten calls, three steps have been taken, the other six are skipped, and the exception reaches the same catch as today. In MouseDown the timer is armed only after the loop, so a throwing handler still starts no timer. The comments there speak of the first step and the immediate step, and both need to say that several steps may now come first.

Take a press on the lower half with OnBottomClick adding one to a counter that starts at 0. With shift equal to ssLeft, the counter reads 1 under both the present and the new code. With ssLeft | ssCtrl, it reads 1 today and will read 10. If Ctrl stays down for the next tick, the counter goes from 10 to 20, and if Ctrl is released before that tick, it goes to 11. At an Interval of 100, the 500 steps from before take about 5 seconds.

A test should pin down the press with and without Ctrl on each half, and a handler that disables the button on its third call, which should leave the count at three. Another useful case is a handler that throws partway and leaves no repeat timer behind. Testing the tick with Ctrl depends on how currentShiftState() gets its answer under the test platform, which still has to be checked. Existing tests that call RepeatTimerTick directly should keep their results as long as no modifier is held.

@@ -3,9 +3,10 @@
  * OnTopClick or OnBottomClick through step; they also drive a QTimer for auto-repeat, while Paint
  * copies one column of a cached four-face strip. A press moves face_ from Normal to a pressed face
  * and records pressedHalf_. MouseMove shows that face only while the pointer stays on that half,
- * and RepeatTimerTick steps only while a pressed face shows and capture_ holds. cancelPress and
- * releaseRepeatTimer reset the state when a handler throws or an event filter on the top-level
- * window sees blocking or deactivation.
+ * and RepeatTimerTick steps only while a pressed face shows and capture_ holds. With Ctrl held, a
+ * press or a tick takes kCoarseSteps steps instead of one, fewer when the press ends on the way.
+ * cancelPress and releaseRepeatTimer reset the state when a handler throws or an event filter on
+ * the top-level window sees blocking or deactivation.
  */
 #include "controls/SpinButton.h"
 
@@ -26,7 +27,14 @@
 constexpr int kTimerTick = 50;
 // The first repeat waits this much longer than the later ones.
 constexpr int kFirstRepeatExtra = 200;
+// The steps one press or one tick takes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
 constexpr int kArrowSize = 3;
+
+// How many steps a press or a tick takes under the given shift state; only Ctrl matters.
+int stepCount(TShiftState shift) {
+    return (shift & ssCtrl) != 0 ? kCoarseSteps : 1;
+}
 
 // Rounds to the nearest integer, halves to even.
 int roundEven(double value) {
@@ -176,15 +184,19 @@
     // The top-level window is watched from here on; eventFilter removes the filter once it sees
     // blocking or deactivation.
     window()->installEventFilter(this);
-    // pressedHalf_ stays Normal until the first step succeeds; step reads face_ to choose the
+    // pressedHalf_ stays Normal until the immediate steps succeed; step reads face_ to choose the
     // handler.
     pressedHalf_ = Face::Normal;
     face_ = inBottomHalf(x, y, Width(), Height()) ? Face::BottomPressed : Face::TopPressed;
     try {
-        step();
+        // One step, or several with Ctrl. A handler may end the press, by disabling the button or
+        // opening a modal window; the steps still due are then dropped.
+        const Face pressed = face_;
+        for (int left = stepCount(shift); left > 0 && capture_ && face_ == pressed; --left)
+            step();
         pressedHalf_ = face_;
         Repaint();
-        // The timer starts only after the immediate step, so a throwing handler starts no timer.
+        // The timer starts only after the immediate steps, so a throwing handler starts no timer.
         armRepeatTimer();
     } catch (...) {
         // The error report that follows takes the mouse away: leave nothing half pressed, or
@@ -248,7 +260,13 @@
         repeatTimer_.setInterval(interval_);
         // Steps only while a pressed face shows and the mouse is captured, so sliding off the
         // half, or releasing outside, pauses the repeat without stopping the timer.
-        if (face_ != Face::Normal && face_ != Face::Disabled && capture_)
+        const Face pressed = face_;
+        if (pressed == Face::Normal || pressed == Face::Disabled)
+            return;
+        // Ctrl is read afresh on each tick, so it can go down or up during a hold. As in
+        // MouseDown, the steps still due are dropped once a handler has ended the press.
+        for (int left = stepCount(currentShiftState()); left > 0 && capture_ && face_ == pressed;
+             --left)
             step();
     } catch (...) {
         // A failed check or a throwing handler stops the timer and ends the press before the
